From the automation console, an agent's fields do not show whether it can actually get to its destination. `hasPath` is true both for a path that arrives and for one that stops at the nearest reachable point, so an agent heading for the edge of a gap looks healthy.

Please add two read-only properties to NavMeshAgent. `destinationStatus` should read `Complete`, `Partial` or `Invalid` for the way from the object's present position to its destination. `reachablePoint` should give the point where that way ends, or the object's own position when the status is `Invalid`. An agent off the mesh should read `Invalid`.

The properties that `Reflect` registers at the end of its list are `pathPending`, `remainingDistance`, `isOnNavMesh` and `velocity`. They describe how the agent is moving, but none of them says whether the destination can be reached. The crowd plans a path for a `Partial` result just as it does for a `Complete` one, so the agent has a path in both cases. `remainingDistance` does not help either, because it is measured to the end of the path, and a partial path ends short of the destination.

Take an agent at (0, 0, 0) with destination (8, 0, 0), where a gap in the mesh starts at about x = 5 and there is no way around it. Today the console can read a path and a remaining distance of roughly 5 m, and someone has to compare positions by hand to see that the agent will never arrive. With the two new properties, `destinationStatus` reads "Partial" and `reachablePoint` reads a point near x = 5. If the floor is continuous, they read "Complete" and a point at about (8, 0, 0).

`NavMesh::FindPath` already answers this question. It returns a `NavPathResult` that holds a `NavPathStatus` and writes the corners with the path's end last, so one call serves both properties. I considered remembering the status that `SetTarget` returns, but that needs a new member in the class, and the value would go stale as soon as something moves the object. Asking the mesh at the moment of the read needs no state and describes the present position. The cost is one path query per read, which is fine for a console but would be wasteful in a loop over many agents every frame.

The buffer holds `NavMesh::kMaxPathPolys` corners, because `FindPath` also reports `Partial` when the corner buffer is full. A small buffer would turn a long, winding but complete path into a false `Partial`. At 256 corners of three floats the array takes about 3 KB on the stack, so the read needs no heap allocation for it.

`ReachOf` checks `isOnNavMesh` before it touches the system. An agent that is disabled, or that lives in a program without navigation, may have a null `system_`, and the early return keeps that pointer from being dereferenced. It also covers an agent that is in the crowd but off the mesh, for which `SetDestination` fails in any case. When the status is `Invalid`, `reachablePoint` is the object's own position, which is truthful: that is as far as it gets. Neither property looks at `hasPath`, so an agent that has arrived or dropped its path still gets an answer about the destination it keeps.

`Property` can only call a member function of the agent at present, since its getter applies `.*Get`. The class has no accessors for these two values, and the query needs the private `system_`. I therefore let `Get` be any callable that takes the agent and call it through `std::invoke`, which treats the existing member pointers exactly as before. The two new getters are captureless lambdas inside `Reflect`, so they may read `system_`, and they can be passed as template arguments like the other accessors. I prefer this to `NavSystem::Current()`, because the agent should be asked about the mesh of the system it joined.

For the JSON form I describe `NavPathStatus` with `BOOST_DESCRIBE_ENUM`, as `NavAvoidance` already is. The existing enum codec then writes the name instead of a number, and no separate switch has to be kept in step with the enum. Neither property has a setter, so `Property` leaves `set` unassigned and both are read-only.

A test should read both fields through the type's `FieldInfo::get`. On a connected floor it should expect "Complete" and a point close to the destination. On a mesh split by a gap it should expect "Partial" and a point on the agent's side. For an agent without a mesh, it should expect "Invalid" and the object's position. It should also check that `set` is null for both, and that an existing property such as `velocity` still reads correctly through the changed getter.

@@ -13,12 +13,17 @@
 #include "engine/scene/object_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 namespace zs {
 
 ZS_REGISTER_COMPONENT(NavMeshAgent)
+
+// Lets destinationStatus be written by name.
+BOOST_DESCRIBE_ENUM(NavPathStatus, Complete, Partial, Invalid)
 
 namespace {
 
@@ -26,7 +31,26 @@
 // being turned by its own scripts.
 constexpr float kTurnSpeed = 0.1f;
 
-// A computed property read (and written, when Set is given) through the agent's accessors.
+// How far the mesh lets an agent get toward its destination.
+struct Reach {
+  NavPathStatus status;
+  Vector3 end;  // where the way ends; the object's own position when Invalid
+};
+
+// Planned anew from where the object is now, whether or not the agent has a path. system is the
+// one the agent joined, and is used only when the agent is on its mesh.
+Reach ReachOf(const NavMeshAgent& agent, NavSystem* system) {
+  const Vector3 position = agent.transform().position();
+  if (!agent.isOnNavMesh()) return {NavPathStatus::Invalid, position};
+  // Room for the longest path an agent follows: a full buffer would read as Partial.
+  std::array<Vector3, NavMesh::kMaxPathPolys> corners;
+  const NavPathResult path = system->mesh()->FindPath(position, agent.destination(), corners);
+  if (path.status == NavPathStatus::Invalid) return {NavPathStatus::Invalid, position};
+  return {path.status, corners[path.cornerCount - 1]};
+}
+
+// A computed property read through Get and, when Set is given, written through Set. Set is a
+// setter of the agent; Get is an accessor of it or a captureless callable that takes the agent.
 template <class T, auto Get, auto Set = nullptr>
 FieldInfo Property(const char* name) {
   FieldInfo f;
@@ -36,7 +60,7 @@
   // these fields may only be attached to NavMeshAgent's type.
   f.get = [](const Component& c) {
     Json out;
-    Codec<T>::ToJson((static_cast<const NavMeshAgent&>(c).*Get)(), out);
+    Codec<T>::ToJson(std::invoke(Get, static_cast<const NavMeshAgent&>(c)), out);
     return out;
   };
   // Without a setter, Set is nullptr and f.set is not assigned, which makes the property
@@ -64,6 +88,12 @@
   type.fields.push_back(Property<float, &NavMeshAgent::remainingDistance>("remainingDistance"));
   type.fields.push_back(Property<bool, &NavMeshAgent::isOnNavMesh>("isOnNavMesh"));
   type.fields.push_back(Property<Vector3, &NavMeshAgent::velocity>("velocity"));
+  // hasPath is true for a path that stops short as well; these two tell the difference. Each read
+  // plans a path, so they are meant for inspection and not for every frame.
+  constexpr auto destinationStatus = [](const NavMeshAgent& agent) { return ReachOf(agent, agent.system_).status; };
+  constexpr auto reachablePoint = [](const NavMeshAgent& agent) { return ReachOf(agent, agent.system_).end; };
+  type.fields.push_back(Property<NavPathStatus, destinationStatus>("destinationStatus"));
+  type.fields.push_back(Property<Vector3, reachablePoint>("reachablePoint"));
 }
 
 // ---- Lifecycle ----
